Several main window tests compare what the client sent with an exact string as soon as the last expected key arrives. A key that is sent again a moment later goes unnoticed, even in the test that claims keys reach the server once. The text box test also claims that typing stays local until Enter, yet it would pass if each letter went out as it was typed. Make the exact comparisons in the key, text box and item menu tests catch late extra sends, and make the text box test check that nothing is sent before Enter.

The exact comparisons in these tests share one pattern. They call `server.waitForReceived` with the last key expected, then immediately compare `server.received()` with the full string. The wait ends as soon as those bytes appear anywhere in what has arrived, so the comparison looks at the earliest moment at which it can succeed. It detects anything wrong before the last key, but nothing that comes after it.

That matters most in `KeysReachTheServerOnceAndStillReachTheFocusedControl`. Suppose the final D goes out twice and the second copy arrives 50 ms after the first. Today the wait ends on the first " 68, 0", the string equals " 65, 0 66, 1 67, 0 68, 0", and the check passes. The later tab check does not help either, because it looks for " 68, 0 118, 0 83, 1", which is still contained in " 68, 0 68, 0 118, 0 83, 1". A delayed copy is plausible, because the core paces its writes and need not send everything in one go.

The text box test has a second blind spot. It types h and i, presses Enter, and expects " 72, 0 73, 0 13, 0". If the client sent " 72, 0" and " 73, 0" while the letters were being typed and only " 13, 0" on Enter, the total would be identical. The test would therefore accept exactly the behaviour that its name rules out. The entry box is meant to be edited locally, with Enter sending its text, so the state before Enter needs a check of its own.

I want one place in the fixture that answers what the server has received once the client has gone quiet. `settledReceived` remembers the bytes seen so far, restarts a timer whenever they change, and returns them after 200 ms without a change. In the doubled D example, the second copy arrives inside that period, the timer restarts, and the result is " 65, 0 66, 1 67, 0 68, 0 68, 0", which no longer equals the expected string. For the leaked letters, the value read before Enter is " 72, 0 73, 0" instead of empty, so that check fails and prints what leaked.

A fixed sleep before each comparison would be shorter, but it could cut a slow series of keys in the middle and report a confusing partial string. Waiting for quiet follows such a series to its end. An open-ended loop would hang if the client never stopped sending, so I run the condition through `waitUntil`, whose default limit is five seconds, and report that case as a failure of its own. I keep the helper in `ConnectedWindow` because only these tests need it.

The existing `ASSERT_TRUE` waits stay in front of the comparisons. They still stop a test whose expected key never arrives, and they allow a slow first arrival far more time than the quiet period does. Relying on the quiet period alone would be wrong, since 200 ms of silence could also mean that the client has not started sending yet.

In the item menu test, the first comparison has a further effect. The received bytes are cleared right after it, before the exchange begins. A late copy of the Use command would today land in the cleared buffer and could make the exchange comparison fail for the wrong reason. With the settled value, such a copy shows up in the comparison for Use, where it belongs. The exchange comparison gets the same treatment, so a repeated command after its " 13, 0" is also caught.

Two limits remain. A stray key that comes more than 200 ms after the previous bytes still escapes, so the quiet period has to be longer than the interval at which the core paces its writes; it probably is, but that should be checked against the key sender. The five settled reads also add about a second in total to the test run. The tab click keeps its present check, because it only claims that the click asks for the tab's screen.

@@ -38,6 +38,23 @@
     QRgb canvasPixel(int x, int y) const { return window->core().canvas().image().pixel(x, y); }
     QRgb shownPixel(int x, int y) const { return window->display()->grab().toImage().pixel(x, y); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+    // How long the client must send nothing before the server has all of it.
+    static constexpr int kQuietMs = 200;
+    // All the server got, read once nothing more comes in: a key sent twice or
+    // too early is in it, also when it arrives after the last one expected.
+    std::string settledReceived() {
+        QByteArray seen = server.received();
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitUntil([&] {
+            if (server.received() != seen) {
+                seen = server.received();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        })) << "the client does not stop sending";
+        return seen.toStdString();
+    }
     // Text box input on and an input field open: the entry box shows and has the keys.
     void openPrompt() {
         window->activateWindow();
@@ -110,7 +127,8 @@
     ASSERT_TRUE(server.waitForReceived(" 68, 0"));
     EXPECT_EQ(window->entryBox()->text(), QStringLiteral("cd"));
     EXPECT_EQ(window->core().textBox().text, "cd");
-    EXPECT_EQ(server.received().toStdString(), " 65, 0 66, 1 67, 0 68, 0");
+    // settled: a second copy of the last key would come after the first
+    EXPECT_EQ(settledReceived(), " 65, 0 66, 1 67, 0 68, 0");
     // a click on the third tab asks for its screen
     QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {}, window->tabStrip()->tabRect(2).center());
     EXPECT_TRUE(server.waitForReceived(" 68, 0 118, 0 83, 1"));
@@ -124,9 +142,12 @@
     // typed at the window, as the platform delivers keys: the focused box gets them
     for (char ch : {'h', 'i'}) QTest::keyClick(window->windowHandle(), ch);
     EXPECT_EQ(box->text(), QStringLiteral("hi"));
+    // the typing stays in the box: the server hears nothing of it before Enter
+    const std::string beforeEnter = settledReceived();
+    EXPECT_TRUE(beforeEnter.empty()) << beforeEnter;
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(server.waitForReceived(" 13, 0"));
-    EXPECT_EQ(server.received().toStdString(), " 72, 0 73, 0 13, 0");
+    EXPECT_EQ(settledReceived(), " 72, 0 73, 0 13, 0");
     // a click on a panel hands the keys to the sink, not to the panel
     box->setFocus();
     QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {}, window->tabStrip()->tabRect(0).center());
@@ -163,7 +184,8 @@
     menu->findChild<QAction*>(QStringLiteral("mnuUse"))->trigger();
     menu->hide();
     ASSERT_TRUE(server.waitForReceived(" 13, 0"));
-    EXPECT_EQ(server.received().toStdString(), " 85, 1 51, 0 13, 0");
+    // settled, so that nothing of this command is left to come in after the clearing
+    EXPECT_EQ(settledReceived(), " 85, 1 51, 0 13, 0");
 
     server.clearReceived();
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
@@ -172,7 +194,7 @@
     menu->hide();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(6, 1)).center());
     ASSERT_TRUE(server.waitForReceived(" 13, 0"));
-    EXPECT_EQ(server.received().toStdString(), " 88, 1 51, 0 44, 0 55, 0 13, 0");
+    EXPECT_EQ(settledReceived(), " 88, 1 51, 0 44, 0 55, 0 13, 0");
     // the grid's current row is back at the top, so the same row can be chosen again
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
